A compressed TAR whose extended headers store extended attributes with binary values, such as file capabilities, is reported as having "an extended header that does not read" as soon as one value contains a NUL byte. The archive is sound, so the warning is false. Attribute values stored under "SCHILY.xattr." keys should be accepted with NUL bytes in them, while a NUL anywhere else in an extended header still counts as damage.

EndRecord rejects the content of an extended header as soon as content.find('\0') finds anything, before ReadExtendedRecords looks at a single record. For names, sizes and times that is a good sign of damage, because these values are text. Extended attributes are different: writers store them raw under keys that begin with "SCHILY.xattr.", and a capability set is a small binary structure that normally contains zero bytes. The length in front of each record exists so that such a value can be carried unescaped. The result today is Damaged with kTarStreamWarning for a healthy archive. ExitCodeWithStreamFault then turns a run that ended with 0 into one that ends with the warning code. Damaged probably also ends the check, in which case real damage further on goes unreported.

The blanket search cannot know which record a NUL belongs to, so I move the decision to where the record is already split at its first '='. A small helper takes the key and the value. It refuses a NUL in any key, accepts one in the value of an attribute key, and refuses one in every other value. Dropping the NUL test altogether would be simpler, but a path with a hole of zeros in it would then pass as whole, and a cut name is the kind of damage this check exists to catch. Blanking out the attribute values before the old search would mean parsing the records twice.

Take the 27-byte record "27 SCHILY.xattr.user.k=a", a NUL, "b" and a newline. Under the present lines the search finds the NUL and the warning follows. Under the new lines the key starts with the attribute prefix, the record is accepted, and the loop goes on to the next one. For the 12-byte record "12 path=a", a NUL, "b" and a newline, the present lines warn, and the new lines warn too, because "path" is not an attribute key.

No other NUL slips through once the search is gone from EndRecord. A NUL among the length digits fails the digit test, the byte at the record's end must be a newline, and the key and value are both covered by the helper. Content that is nothing but zeros has no blank in it, so it should fail to parse as before. The padding test stays, and so does the rejection of empty content. One limit remains: zeros written by damage inside an attribute value are indistinguishable from real ones, so they are accepted as long as the record's length and newline still hold.

Tests should pin down an attribute value with a NUL in the middle and one with a NUL at its end, both giving no fault. A NUL in a path value and a NUL in an attribute's key should both still give the warning. A "size" record that follows a binary attribute in the same header is worth a case too, since that size now has to reach the next entry. I compare the prefix with substr rather than starts_with, so the code does not depend on C++20.

@@ -78,8 +78,21 @@
     return name.size() > kShownNameBytes ? shown + "..." : shown;
 }
 
+// The keys of extended attributes begin so. Their values are raw bytes (a file's capabilities
+// are a binary structure), which the record's length bounds.
+constexpr std::string_view kAttributeKeys = "SCHILY.xattr.";
+
+// Whether a record of an extended header holds a NUL where none belongs: in its key, or in a
+// value that is text. An extended attribute's value may hold any byte.
+bool NulOutOfPlace(std::string_view key, std::string_view value) {
+    if (key.find('\0') != std::string_view::npos) return true;
+    if (key.substr(0, kAttributeKeys.size()) == kAttributeKeys) return false;
+    return value.find('\0') != std::string_view::npos;
+}
+
 // The records of an extended header ("LENGTH KEY=VALUE\n", the length counting the whole
-// record); false when one does not read. sizeFound and size take a "size" record's value.
+// record); false when one does not read or holds a NUL out of place. sizeFound and size take a
+// "size" record's value.
 bool ReadExtendedRecords(std::string_view text, bool& sizeFound, uint64_t& size) {
     while (!text.empty()) {
         const size_t blank = text.find(' ');
@@ -93,6 +106,7 @@
         const std::string_view record = text.substr(blank + 1, length - blank - 2);
         const size_t equals = record.find('=');
         if (equals == 0 || equals == std::string_view::npos) return false;
+        if (NulOutOfPlace(record.substr(0, equals), record.substr(equals + 1))) return false;
         if (record.substr(0, equals) == "size") {
             const std::string_view value = record.substr(equals + 1);
             if (value.empty() || value.size() > 19) return false;
@@ -244,8 +258,8 @@
     }
     bool sizeFound = false;
     uint64_t size = 0;
-    if (content.empty() || content.find('\0') != std::string_view::npos || !AllZero(padding) ||
-        !ReadExtendedRecords(content, sizeFound, size)) {
+    // A NUL is judged record by record: an extended attribute's value may hold one.
+    if (content.empty() || !AllZero(padding) || !ReadExtendedRecords(content, sizeFound, size)) {
         Damaged(kTarStreamWarning, at + ": an extended header that does not read");
         return;
     }
